The wide formatter accepts a field width or precision only as digits written in the format string. Narrow strings format through vsnprintf, so "%*d" and "%.*s" work there, but the same format on a wide string does not give an aligned or shortened field.

Please let the wide formatter accept "*" as the width, including after the "-" and "0" flags, and as the precision. Each "*" should take its number from an int argument placed before the value. Negative numbers should behave as in printf. Formats that spell out their numbers must give the same output as today.

The parser in vswprintf_Replacement gets both numbers from ReadNumber, which works on the format pointer p and has no access to the arguments. c.Width is whatever ReadNumber returns after the flags, and c.Precision is whatever it returns after a ".". A "*" is not a digit, so it is left at p and is probably taken for the conversion letter further down and reported through ReportUnknownLetter. The caller gets a console message instead of an aligned field.

The misread also affects the arguments. The int meant for the width is not consumed at the point where the width is parsed, so a later conversion in the same format would probably receive it in place of its own value. The narrow string class formats through vsnprintf, which understands "*", so a format moved from narrow to wide text changes meaning. Callers can work around this by building a format string with the digits in it first, but that is clumsy for something as ordinary as a column width known only at run time.

I want to resolve "*" while parsing and store the result in the existing Conversion fields. The alternative is to pass a "*" through to the runtime's narrow formatter for numbers. That would need a different argument list for every combination of width and precision, and it would do nothing for "%s", which this file handles itself on 16-bit units. If the parser fills in Width, LeftAlign, Precision and HasPrecision, the code that consumes them does not need to know where the numbers came from.

The width check goes after the ReadNumber call and requires c.Width to be 0. That order matters for "%0*d", because the leading "0" is both the zero-pad flag and a digit, so ReadNumber consumes it, returns 0 and leaves p on the "*". A format that mixes the two, such as "%5*d", has a width of 5 at that point, so its "*" is still not accepted as a width. That seems right to me, since printf gives the mixture no meaning either.

Signs follow printf. A negative width sets LeftAlign and uses the magnitude, while a negative precision leaves HasPrecision false, as if no precision had been written. The size of the number needs care as well. The comment in FormatNumber counts nine width digits and nine precision digits to justify narrowFormat's 48 bytes, but an int can have ten digits. I therefore limit the argument to 999999999 in either direction, which keeps the 26-byte count true. Limiting before the sign change also means that the most negative int is never negated, which would overflow where long has 32 bits.

Take "%*d" with the arguments 6 and 42. Today c.Width is 0 after ReadNumber and p still points at the "*", so the 6 is not used as a width. With the new parsing c.Width becomes 6, p moves on to "d", and the output is four spaces followed by "42". With -6 instead of 6, the output is "42" followed by four spaces. For "%.*s" with 2 and u"hello", today's code sets HasPrecision with a Precision of 0 and stops at the "*", whereas the new code stores 2 and the output is "he".

One comment becomes inaccurate. The note on unsupported "l" prefixes says that the units are skipped without reading an argument, but a "*" ahead of such a prefix has already taken its int by then. I reword it to say that only the value's own argument stays unread. The description at the top of the file should mention the new form too.

Tests should pin down a positive, a negative and a zero-padded "*" width, and a positive and a negative "*" precision. One format should use both at once, because the width must be taken before the precision. Another conversion placed after a "*" one, as in "%*d%d" with 6, 42 and 7, would show that the arguments stay in step. Formats with written digits should keep their present expectations, since they still get their numbers from ReadNumber.

@@ -1,5 +1,6 @@
 // The engine's wide formatter: "%s" and "%c" are handled here on 16-bit units; numbers go through
-// the runtime's narrow formatter and are widened byte by byte.
+// the runtime's narrow formatter and are widened byte by byte. A width or precision may be given
+// as "*", which takes it from an int argument placed before the value's own argument.
 #include "Engine/Common/xString.h"
 
 #include <cstdio>
@@ -71,6 +72,21 @@
     return value;
 }
 
+// Takes a width or precision written as "*" from the arguments. The magnitude is limited to nine
+// digits, the most ReadNumber returns; the sign is kept, because its meaning differs between the
+// two.
+long TakeNumberArgument(va_list& args)
+{
+    const long largest = 999999999;
+    long value = va_arg(args, int);
+    // With the limit applied here, the caller can negate the result without overflow.
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return value;
+}
+
 void ReportUnknownLetter(char16_t letter)
 {
     std::printf("Unknown percent [%d] in vswprintf_Replacement().\n", int(letter));
@@ -105,7 +121,8 @@
 void FormatNumber(UnitWriter& out, const Conversion& c, char letter, va_list& args)
 {
     // The longest format built here is 26 bytes ("%", "-", "0", nine width digits, "." plus nine
-    // precision digits, "ll", the letter, terminator), well inside 48.
+    // precision digits, "ll", the letter, terminator), well inside 48. Numbers taken from "*"
+    // arguments are limited to the same nine digits.
     char narrowFormat[48];
     int at = 0;
     narrowFormat[at++] = '%';
@@ -207,13 +224,31 @@
         // "%05d" gives ZeroPad with width 5.
         c.ZeroPad = *p == u'0';
         c.Width = ReadNumber(p);
+        // In "%0*d" ReadNumber consumes the "0" and stops at the "*" with width 0. A negative
+        // width argument means left-aligned, as in printf.
+        if (c.Width == 0 && *p == u'*') {
+            ++p;
+            c.Width = TakeNumberArgument(remaining);
+            if (c.Width < 0) {
+                c.LeftAlign = true;
+                c.Width = -c.Width;
+            }
+        }
         if (*p == u'.') {
             ++p;
-            c.HasPrecision = true;
-            c.Precision = ReadNumber(p);
+            if (*p == u'*') {
+                ++p;
+                // A negative precision argument counts as no precision.
+                c.Precision = TakeNumberArgument(remaining);
+                c.HasPrecision = c.Precision >= 0;
+            } else {
+                c.HasPrecision = true;
+                c.Precision = ReadNumber(p);
+            }
         }
         // "ls" drops only the "l" and leaves "s" as the letter; any other "l" prefix is reported
-        // and up to three units are skipped without reading an argument.
+        // and up to three units are skipped without reading the value's own argument (a "*" before
+        // the prefix has already taken its int).
         if (*p == u'l') {
             if (p[1] == u'l') {
                 c.Wide64 = true;
